The setting-up tests check the progress lines on a plain struct and the work thread's commands separately, so nothing shows that a run's commands, replayed in the order they arrive, give the right lines. The test work routine never sends a status text either, so that command's text pointer goes untested. Cover one uncancelled run from posted commands to count and status lines, ending with completion.

work_routine stands in for a real set-up routine. On an uncancelled run it posts CMD_SETUP_TASK_COUNT with 1, then CMD_SETUP_TASK_DONE, sets the status word to 1 and posts CMD_SETUP_COMPLETE. It never posts CMD_SETUP_STATUS, the command whose lParam carries a text pointer. The progress functions are tested by direct calls, so no test takes the lParam that a thread posted and passes it to setting_up_tasks_announced or setting_up_status.

I want one test that joins the two halves. work_routine gains a CMD_SETUP_STATUS post carrying "Setup Complete", placed after the finished task and before the status word becomes 1. A string literal suits this, because the command requires a text that stays valid after posting. The new test runs the routine on a real thread, waits for CMD_SETUP_COMPLETE, joins, and then replays the recorded WM_COMMAND messages into a SettingUpProgress. It keeps the line that each command produces and compares the whole list. A second work routine just for this test would repeat most of the first, so I extend the one that exists. Any other test that runs work_routine to its end gets one more command, which is probably harmless as long as it looks for particular ids and does not count messages.

Comparing the list is stronger than checking the final struct. The final count line alone would not show whether the status text came before completion, and a separate search for each command would say nothing about order. The order is safe to expect: PostMessageA feeds the one queue of the user-interface thread, and that queue keeps the order of posting. All the posts here come from a single thread, so there is no race between senders. Once CMD_SETUP_COMPLETE has been recorded, the earlier commands have been recorded too. An unexpected command id fails the test with its number, so a stray CMD_SETUP_ENDED could not slip through.

With the present routine, a replay would give "Task 0/1" for the count of 1 and "Tasks Complete: 1/1" for the finished task, and then go straight to completion with status_line still empty. With the new post, the same run gives "Task 0/1", "Tasks Complete: 1/1", "Setup Complete" and finally the completion marker. If the lParam of the count arrived as 0, the first entry would be an empty string and the comparison would fail.

The replay is a small switch inside the test. It stands in for the dialog's own handling and does not exercise it, so what the test pins down is the commands, their parameters and the progress functions together. The test clears the recorded messages first, because the list is shared between tests, and it only considers messages for its own window. It also checks that the status word is 1 after the join, and it destroys its window at the end.

@@ -52,6 +52,8 @@
     }
     PostMessageA(task->dialog, WM_COMMAND, CMD_SETUP_TASK_COUNT, 1);
     PostMessageA(task->dialog, WM_COMMAND, CMD_SETUP_TASK_DONE, 0);
+    // A literal, because the text has to stay valid until the command is handled.
+    PostMessageA(task->dialog, WM_COMMAND, CMD_SETUP_STATUS, reinterpret_cast<LPARAM>("Setup Complete"));
     *task->status = 1;
     // Posted after the status is set, so whoever handles the command finds it at 1.
     PostMessageA(task->dialog, WM_COMMAND, CMD_SETUP_COMPLETE, 0);
@@ -101,6 +103,46 @@
     DestroyWindow(dialog);
 }
 
+// Replays the commands of one run, in the order they arrived, into the progress lines.
+TEST(SettingUpTest, CommandsOfAFullRunGiveTheProgressLinesInOrder) {
+    seen().clear();
+    register_class("SettingUpHost");
+    HWND dialog = make_top_level("SettingUpHost");
+    std::atomic<std::int32_t> status{0};
+    SettingUpTask task{};
+    task.work = work_routine;
+    task.status = &status;
+    setting_up_begin(task, dialog);
+    setting_up_start_work();
+    ASSERT_TRUE(pump_until([&] { return got_command(dialog, CMD_SETUP_COMPLETE); }));
+    setting_up_join();
+    EXPECT_EQ(status, 1);
+
+    SettingUpProgress p;
+    std::vector<std::string> lines;  // the line each command changed
+    for (const Seen& s : seen()) {
+        if (s.hwnd != dialog || s.msg != WM_COMMAND) continue;
+        switch (LOWORD(s.wparam)) {
+        case CMD_SETUP_TASK_COUNT:
+            setting_up_tasks_announced(p, static_cast<int>(s.lparam));
+            lines.push_back(p.count_line);
+            break;
+        case CMD_SETUP_TASK_DONE:
+            setting_up_task_finished(p);
+            lines.push_back(p.count_line);
+            break;
+        case CMD_SETUP_STATUS:
+            setting_up_status(p, reinterpret_cast<const char*>(s.lparam));
+            lines.push_back(p.status_line);
+            break;
+        case CMD_SETUP_COMPLETE: lines.push_back("(complete)"); break;
+        default: ADD_FAILURE() << "unexpected command " << LOWORD(s.wparam);
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Task 0/1", "Tasks Complete: 1/1", "Setup Complete", "(complete)"}));
+    DestroyWindow(dialog);
+}
+
 // At file scope because a routine can outlive the test that started it.
 std::atomic<bool> g_release{false};
 
